The comparison reports wall and processor time only as medians and their ratio, so nobody can tell a real difference from scatter between runs. Also print the range that the middle half of each program's samples covers for both times, leaving the existing rows unchanged.

Today `kozep` sorts a copy of the samples and returns the one at index `size() / 2`, and `sor` gets just that single number per program for "wall" and for "processor". Everything else in `fali` and `gep` is discarded before printing. A `korvend / alap` ratio slightly above 1 therefore looks the same whether the runs were nearly identical or scattered widely. Take wall samples of 100, 101, 102 and 103 ms for one program and 60, 90, 102 and 140 ms for the other. Both medians are 102 ms and the ratio is 1.00, which hides how unsteady the second program is.

I want the lower and upper quartiles, picked by index from a sorted copy in the same way as the median: `size() / 4` and `size() * 3 / 4`. For the example, these are indices 1 and 3, so the new wall row shows 101.0 to 103.0 ms against 90.0 to 140.0 ms. Minimum and maximum would be simpler, but one disturbed run would decide them, while the quartiles ignore a few outliers just as the median does. I also considered the spread of the ratio within each round, but that divides by single samples, and a processor time of zero would put infinities or NaN into the sort.

The ranges go in rows of their own, after the two median rows and before the memory figures are taken. Extending the median rows would make them long and would alter text that someone may already be comparing between runs. The new rows start with the same name and label and end in "middle half", so a search for "wall" now finds two rows instead of one.

For small sample counts, a single sample gives index 0 for both ends, so the range collapses to that value. Two samples give indices 0 and 1. The upper index stays below the size for any non-empty vector, so the quartiles need at least one sample, just as `kozep` does. A check should pin down these two cases, and also that 40 samples yield the 11th and 31st smallest.

@@ -63,6 +63,13 @@
     return ertekek[ertekek.size() / 2];
 }
 
+// Lower and upper quartile of a copy, the ends of the middle half, e.g. 40 samples give the 11th and the
+// 31st smallest.
+std::array<double, 2> negyedek(std::vector<double> ertekek) {
+    std::sort(ertekek.begin(), ertekek.end());
+    return {ertekek[ertekek.size() / 4], ertekek[ertekek.size() * 3 / 4]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +91,16 @@
     };
     sor("wall", kozep(mert[0].fali), kozep(mert[1].fali));
     sor("processor", kozep(mert[0].gep), kozep(mert[1].gep));
+    // How far the runs scatter: where the two ranges overlap widely, the ratio above may be mere noise.
+    const auto szoras = [&](const char* mi, const std::vector<double>& alap,
+                            const std::vector<double>& korvend) {
+        const auto [alap_also, alap_felso] = negyedek(alap);
+        const auto [korvend_also, korvend_felso] = negyedek(korvend);
+        std::printf("%-10s %-9s window %.1f to %.1f ms, korvend %.1f to %.1f ms, middle half\n", argv[1], mi,
+                    alap_also, alap_felso, korvend_also, korvend_felso);
+    };
+    szoras("wall", mert[0].fali, mert[1].fali);
+    szoras("processor", mert[0].gep, mert[1].gep);
     const long alap = memoria(programok[0]);
     const long korvend = memoria(programok[1]);
     // The difference in kB divided by 1024, e.g. 30720 kB more prints 30.0 MB.
